Several of the face tests chain unrelated behaviours on one model. The key layer lights, the help texts with badges and hint, the editing focus clicks and the pad arrows each run as one long sequence, so an early failure can stop or distort the checks after it, and the test name does not say what broke. Give those behaviours tests of their own, each starting from a fresh model, and keep the existing checks. Also make sure that a margin click is seen to leave an existing entry alone, and that hiding the shortcuts restores the hint.

The tests for the layers, the help texts, the editing clicks and the pad arrows each cover several behaviours in one body. The header comment says so openly: steps build on the state left by earlier ones. That is fine when the steps form one story, but here most of them only share a model because they happen to stand in the same function.

The click test shows the cost best. It clicks keys and evaluates 7+2, then clicks the face's margin, then the empty part of the program list, and finally a key at half scale. The program list part contains ASSERT_NE(library, nullptr), which ends the whole test when screen() returns null. The scaling check is then never reached, although scaling has nothing to do with the program list. In the same way, a wrong value after the first click carries over into the later comparison of answer().

The coupling also weakens one check. The margin click is meant to press nothing, but it happens right after ENTER has emptied the expression, and the test then expects an empty expression. A digit pressed by mistake would show, but a press of CLEAR would probably not, because the line is empty before and after it.

With values: suppose a margin click wrongly emptied the entry line. Today the expression is "" before the click and "" after it, so the comparison passes. If the test enters 7 first and expects "7" afterwards, the same fault gives "" against "7" and fails. A click that wrongly typed 4 is caught either way: today it gives "4" against "", and then it gives "74" against "7".

The old expectation of an empty expression must not get lost. It really describes what ENTER does, so it belongs directly after the answer "9". The comment there says that the margin check relies on the emptied line, which stops being true, so that half of the sentence goes.

For the set-up of the click tests I want a fixture, FaceEditing, and not a copy of the window code in every test. The window, the field and the face are needed four times, and activation is the delicate part: a widget only has keyboard focus in an active window. SetUp can assert both the activation and the field's focus, and GoogleTest does not run the test body after a fatal failure there. A free helper function could not end the calling test with its own ASSERT, so each test would need another check after calling it.

A fixture with members named model, window, field and face also lets the existing statements stand as they are. The order of the members matters. AppModel has to outlive the widgets that refer to it, so model is declared before window. Members are destroyed in reverse order, so the window goes first and takes its children with it. I write the base class as ::testing::Test with the leading colons, because the using directive for kx57 brings in a second namespace called testing.

TEST_F needs a suite name of its own, so the four click tests leave the Face suite and become FaceEditing. The other tests stay in Face. If some script selects tests by the exact suite name, it has to be widened, and that still has to be checked. I accept this, since the alternative is to turn all the tests into fixture tests that open a window they do not need.

The program list test keeps its steps, and it also keeps the return to the home page. Today that return is only proven by the scaled key click which follows it. Once scaling stands alone, I want a plain click on 4 after setPage(LCDPage::home), with "4" expected, so that the way back from the list stays covered. The scaled test starts on a fresh model, whose page is home by default, and it can also check that the field loses focus at scale 0.5, because the fixture has put the focus there.

The layer test uses a lambda that lists the lit titles. Three tests need that list, so it becomes a small function, litTitles, which takes the face. One test then covers the idle state and 2nd, one covers ALPHA replacing a pending 2nd, and one covers MATH using up ALPHA. The last one asserts first that ALPHA is lit. Without that, an empty list after MATH would also pass if ALPHA had never been armed.

The help test mixes static texts with a live face. Help texts, badge texts, the reveal of the shortcuts and the tooltip of a button can each fail on their own, so they become four tests. The tooltip check runs on a fresh face with the shortcuts hidden. That is safe, because helpText is documented as the tooltip and depends on the key alone. For the reveal I also want the opposite direction: setShortcutsVisible(false) must bring back "HOLD TO REVEAL SHORTCUTS" and hide the pad's badge. Today only the change to visible is checked, so a face that never went back would go unnoticed.

The pad test has three topics: moving the trace, choosing the traced function and changing the angle mode. The first keeps its exact values, 0.2 after a right click and 0 after a left one. The second needs care, because today its down click comes when tracing is already on. I do not want to assume what a down arrow does while tracing is off, so the new test calls setTrace(true) first and reproduces that state. It then expects function 1 after down and 0 after up, as before.

For the angle mode I set radians explicitly before the up click. The model starts in radians anyway, but the check expects degrees, and stating the starting point means that the check cannot pass because of a changed default. The comment about the page deciding the meaning of an arrow refers to an earlier step in the same test, so its wording has to become general.

The header comment needs the matching correction: each test has a model of its own where it needs one, while steps within a test still depend on their order. The work touches only test code, and no check disappears. What the tests should pin down is unchanged except for the added cases: the entry that survives a margin click, the hint that returns, the key that types after the program list, and the scaled key that ends editing.

@@ -3,8 +3,9 @@
  * model holds. Input arrives as mouse clicks, title presses or direct model calls, and results are
  * read back from the model and the widgets' accessors. The font and colour tests call the style
  * class alone and need no face. Where a model is used it is declared before the widgets that refer
- * to it, so it outlives them. Steps within a test build on the state left by earlier ones, so
- * their order matters.
+ * to it, so it outlives them. A test that needs a model makes its own, so no test depends on the
+ * state left by another. Steps within a test still build on the earlier ones, so their order
+ * matters.
  */
 #include "app/face/CalculatorKeyButton.h"
 #include "app/face/CalculatorKeyStyle.h"
@@ -21,9 +22,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace kx57;
 using namespace kx57::testing;
+
+namespace {
+
+// A text field above a face in one active window, with the field being edited when a test starts.
+class FaceEditing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        face->move(0, 30);
+        window.resize(400, 950);
+        window.show();
+        window.activateWindow();
+        // A widget has keyboard focus only in the active window, so the focus checks of the tests
+        // would mean nothing if activation failed. A failure here skips the test's body.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+    }
+
+    std::unique_ptr<AppModel> model = makeModel();
+    // The window owns the field and the face and deletes them with itself. Being declared after
+    // the model, it goes first.
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    CalculatorView* face = new CalculatorView(*model, &window);
+};
+
+// The titles of the lit keys in key order, so one comparison shows both that the right key is lit
+// and that no other is.
+QStringList litTitles(const CalculatorView& face)
+{
+    QStringList titles;
+    for (const CalculatorKeyButton* button : face.keyButtons())
+        if (button->active())
+            titles << QString::fromStdString(button->key().title);
+    return titles;
+}
+
+} // namespace
 
 TEST(Face, SmokeGrab)
 {
@@ -115,33 +156,43 @@
 {
     auto model = makeModel();
     CalculatorView face(*model);
-    // Reads every button afresh on each call and lists titles in key order, so one comparison
-    // shows both that the right key is lit and that no other is.
-    auto lit = [&] {
-        QStringList titles;
-        for (CalculatorKeyButton* button : face.keyButtons())
-            if (button->active())
-                titles << QString::fromStdString(button->key().title);
-        return titles;
-    };
-    EXPECT_TRUE(lit().isEmpty());
+    EXPECT_TRUE(litTitles(face).isEmpty());
     pressTitle(*model, "2nd");
-    EXPECT_EQ(lit(), QStringList{"2nd"});
-    // ALPHA replaces the pending 2nd instead of joining it, and the ordinary key after it uses the
-    // layer up, leaving no key lit.
+    EXPECT_EQ(litTitles(face), QStringList{"2nd"});
+}
+
+TEST(Face, AlphaReplacesThePendingSecond)
+{
+    auto model = makeModel();
+    CalculatorView face(*model);
+    pressTitle(*model, "2nd");
+    // ALPHA takes the place of 2nd instead of joining it.
     pressTitle(*model, "ALPHA");
-    EXPECT_EQ(lit(), QStringList{"ALPHA"});
+    EXPECT_EQ(litTitles(face), QStringList{"ALPHA"});
+}
+
+TEST(Face, OrdinaryKeyUsesTheLayerUp)
+{
+    auto model = makeModel();
+    CalculatorView face(*model);
+    pressTitle(*model, "ALPHA");
+    // Without a lit key here, the empty list below would prove nothing.
+    ASSERT_EQ(litTitles(face), QStringList{"ALPHA"});
     pressTitle(*model, "MATH");
-    EXPECT_TRUE(lit().isEmpty());
-}
-
-TEST(Face, HelpTextsBadgesAndHint)
+    EXPECT_TRUE(litTitles(face).isEmpty());
+}
+
+TEST(Face, HelpTexts)
 {
     EXPECT_EQ(CalculatorKeyButton::helpText(Keys::key("SIN")), QStringLiteral("SIN · 2nd: SIN⁻¹"));
     EXPECT_EQ(CalculatorKeyButton::helpText(Keys::key("ENTER")), QStringLiteral("ENTER · 2nd: ENTRY"));
     // A key without a second function shows its title alone, with no separator.
     EXPECT_EQ(CalculatorKeyButton::helpText(Keys::key("2nd")), QStringLiteral("2nd"));
     EXPECT_EQ(CalculatorKeyButton::helpText(Keys::key("CLEAR")), QStringLiteral("CLEAR"));
+}
+
+TEST(Face, BadgeTexts)
+{
     struct Case {
         const char* title;
         const char* badge;
@@ -149,7 +200,10 @@
     for (const Case& c : {Case{"ON", "Ctrl+F6"}, Case{"DEL", "Ctrl+⌫"}, Case{"CLEAR", "Ctrl+esc"}, Case{"ENTER", "Ctrl+↩"},
                           Case{"Y=", "Ctrl+Y"}})
         EXPECT_EQ(CalculatorKeyButton::badgeText(Keys::key(c.title)), QString::fromUtf8(c.badge)) << c.title;
-
+}
+
+TEST(Face, HintAndPadBadgeFollowTheShortcuts)
+{
     auto model = makeModel();
     CalculatorView face(*model);
     EXPECT_EQ(face.hintText(), QStringLiteral("HOLD TO REVEAL SHORTCUTS"));
@@ -159,28 +213,22 @@
     model->setShortcutsVisible(true);
     EXPECT_EQ(face.hintText(), QStringLiteral("SHORTCUTS REVEALED"));
     EXPECT_TRUE(face.pad()->badgeVisible());
+    // Hiding them again brings the first state back.
+    model->setShortcutsVisible(false);
+    EXPECT_EQ(face.hintText(), QStringLiteral("HOLD TO REVEAL SHORTCUTS"));
+    EXPECT_FALSE(face.pad()->badgeVisible());
+}
+
+TEST(Face, KeyToolTipAndAccessibleName)
+{
+    auto model = makeModel();
+    CalculatorView face(*model);
     EXPECT_EQ(face.keyButton("SIN")->toolTip(), QStringLiteral("SIN · 2nd: SIN⁻¹"));
     EXPECT_EQ(face.keyButton("SIN")->accessibleName(), QStringLiteral("SIN"));
 }
 
-TEST(Face, ClickingAKeyEndsEditingThenPresses)
-{
-    auto model = makeModel();
-    // The window owns the field and the face and deletes them with itself. Being declared after
-    // the model, it goes first.
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    auto* face = new CalculatorView(*model, &window);
-    face->move(0, 30);
-    window.resize(400, 950);
-    window.show();
-    window.activateWindow();
-    // A widget has keyboard focus only in the active window, so the focus checks below would mean
-    // nothing if activation failed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    ASSERT_TRUE(field->hasFocus());
-
+TEST_F(FaceEditing, ClickingAKeyEndsEditingThenPresses)
+{
     CalculatorKeyButton* seven = face->keyButton("7");
     QTest::mouseClick(seven, Qt::LeftButton);
     // The key itself refuses focus, so the field loses it only if the press clears it explicitly.
@@ -189,19 +237,26 @@
     QTest::mouseClick(face->keyButton("+"), Qt::LeftButton);
     QTest::mouseClick(face->keyButton("2"), Qt::LeftButton);
     QTest::mouseClick(face->keyButton("ENTER"), Qt::LeftButton);
-    // The four clicks enter 7+2 and evaluate it. ENTER also empties the expression, which the
-    // margin check below relies on.
+    // The four clicks enter 7+2 and evaluate it. ENTER also empties the expression.
     EXPECT_EQ(model->answer(), "9");
-
-    // The face's own margin ends editing and presses nothing.
-    field->setFocus();
+    EXPECT_EQ(model->expression(), "");
+}
+
+TEST_F(FaceEditing, ClickingTheMarginEndsEditingAndPressesNothing)
+{
+    // With an entry in place, a key that empties the line would show as well as one that types.
+    // The model takes this key directly, so the field keeps its focus.
+    pressTitle(*model, "7");
+    ASSERT_TRUE(field->hasFocus());
     // Three pixels from the left edge lies outside the key grid, so the face itself receives the
     // click.
     QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(3, 400));
     EXPECT_FALSE(field->hasFocus());
-    EXPECT_EQ(model->expression(), "");
-
-    // So does the program list's empty space below its rows.
+    EXPECT_EQ(model->expression(), "7");
+}
+
+TEST_F(FaceEditing, ClickingBelowTheProgramListEndsEditing)
+{
     model->openPrograms();
     QWidget* library = face->lcd()->screen();
     ASSERT_NE(library, nullptr);
@@ -210,16 +265,22 @@
     // screen.
     QTest::mouseClick(library, Qt::LeftButton, {}, QPoint(library->width() / 2, library->height() - 2));
     EXPECT_FALSE(field->hasFocus());
-    // Back to the home page, so that the next key types into the expression.
+    // Back on the home page, the next key types into the expression.
     model->setPage(LCDPage::home);
-
-    // Scaled, a key still takes its own clicks.
+    QTest::mouseClick(face->keyButton("4"), Qt::LeftButton);
+    EXPECT_EQ(model->expression(), "4");
+}
+
+TEST_F(FaceEditing, ScaledKeyTakesItsOwnClicks)
+{
     face->setScale(0.5);
     // mouseClick aims at the key's centre in its own coordinates, so this passes only if the
     // scaled key still handles its press. Half scale makes the face 195 pixels wide, from 390.
     QTest::mouseClick(face->keyButton("4"), Qt::LeftButton);
     EXPECT_EQ(model->expression(), "4");
     EXPECT_EQ(face->width(), 195);
+    // It ends editing too, as a key at full size does.
+    EXPECT_FALSE(field->hasFocus());
 }
 
 TEST(Face, PadArrowsCallTheModel)
@@ -236,11 +297,30 @@
     EXPECT_EQ(model->traceX(), 0.2);
     QTest::mouseClick(pad.arrowButton(Direction::left), Qt::LeftButton);
     EXPECT_EQ(model->traceX(), 0);
+}
+
+TEST(Face, PadArrowsChooseTheTracedFunction)
+{
+    auto model = makeModel();
+    DirectionPad pad(*model);
+    pad.show();
+    model->setPage(LCDPage::graph);
+    // Tracing is on beforehand, so the arrows only have to choose the function.
+    model->setTrace(true);
     QTest::mouseClick(pad.arrowButton(Direction::down), Qt::LeftButton);
     EXPECT_EQ(model->traceFunction(), 1);
     QTest::mouseClick(pad.arrowButton(Direction::up), Qt::LeftButton);
     EXPECT_EQ(model->traceFunction(), 0);
-    // The page decides what an arrow means: up chose a function on the graph page, and here it
+}
+
+TEST(Face, PadArrowChangesTheAngleMode)
+{
+    auto model = makeModel();
+    DirectionPad pad(*model);
+    pad.show();
+    // Set outright, so that the check below cannot pass on the starting mode.
+    model->setAngleMode(AngleMode::radians);
+    // The page decides what an arrow means: up chooses a function on the graph page, and here it
     // changes the angle mode.
     model->setPage(LCDPage::mode);
     QTest::mouseClick(pad.arrowButton(Direction::up), Qt::LeftButton);
